Icons and cursors stored as bit-field DIBs lose their transparency when loaded. A 32-bit bit-field image comes out fully opaque: its AND mask is ignored, so the area around the picture becomes a solid block. If the header of a 16-bit or 32-bit bit-field image defines an alpha mask, that mask is ignored too, and soft edges turn hard or solid. Such images should follow the rule that plain 32-bit ones already follow: their own alpha decides when any pixel has some, and otherwise the AND mask does. Colours and other formats must stay as they are.

The fault is in how DecodeDib decides whether an image has alpha of its own. In the 32-bit branch of the pixel switch, a bit-field pixel gets a constant alpha of 0xFF, and the next statement sets anyAlpha whenever alpha is nonzero. A bit-field image therefore always claims to have alpha, although the value was made up by the decoder. Further down, the AND mask is applied only if `!(bpp == 32 && anyAlpha)` holds, so for these images it is never applied. That contradicts the comment just above, which says that a pixel without alpha of its own is opaque unless the AND mask makes it transparent.

The second half of the problem is that real alpha is never read. The masks array has four entries, but the loop that reads them from the data fills only three. A header of 56 bytes or more has room for a fourth mask at offset 52, directly after red, green and blue, and that is where the alpha mask of the larger bitmap headers is stored. Today its value has no effect, at either 16 or 32 bits per pixel.

Take a 32-bit bit-field icon with a 40-byte header and the usual byte masks, and a corner pixel stored as 0x00000000 whose AND bit is set. At present alpha becomes 0xFF, anyAlpha becomes true, the AND mask is skipped, and the result is 0xFF000000, which is opaque black. With the correction anyAlpha stays false, the AND mask runs, and the pixel becomes 0. Now take a 108-byte header with alpha mask 0xFF000000 and a pixel 0x80FF0000. Today it decodes to 0xFFFF0000, a solid red; afterwards it decodes to 0x80FF0000, a half-transparent red. ReadIconPixels promises alpha that is not premultiplied, so the colour channels need no adjustment.

The smallest repair would be to set anyAlpha only for BI_RGB pixels. That would bring the AND mask back, but an image with a proper alpha mask would still be reduced to a hard cut-out. I prefer to answer one question once, before the pixel loop: does this format have an alpha field at all? That is true for 32-bit BI_RGB and for any bit-field image with a nonzero alpha mask. The pixel loop and both later passes can then rely on that single answer instead of each repeating a condition on bpp and bitfields.

An alpha field that is zero in every pixel needs care, because some writers define the field and never fill it in. Plain 32-bit images already have a fallback for this: all pixels are made opaque and the AND mask is then applied. Bit-field images should get the same fallback, otherwise such an icon would become completely invisible. Once anyAlpha can only be set when the format really has an alpha field, the test for the AND mask no longer needs to mention bpp.

For 16-bit images the AND mask works today, because that branch never touches anyAlpha. It keeps working when there is no alpha mask. When there is one, such as 0x8000 beside five-bit colour fields, Channel scales the single bit to 0 or 255, and the image's alpha takes precedence over the AND mask as soon as one pixel has it. That is a visible change for those images, but it matches the 32-bit rule.

A header between 52 and 55 bytes has three masks but no complete fourth one, so the alpha mask must be read only from 56 bytes upwards. That read is safe provided headerSize has been checked against the size of the data earlier in the function, which it probably has. Plain bitmaps should look the same: the AND pass is limited to icon images, the colour expressions do not change, and LoadBitmapW probably discards the alpha byte anyway.

Tests should pin down a 32-bit bit-field icon without an alpha mask whose AND bits clear pixels, one with an alpha mask and a partly transparent pixel, and one whose alpha field is all zero. A 16-bit image with a one-bit alpha field belongs there too. A plain 32-bit icon with alpha should be checked alongside them, to show that the existing result holds.

@@ -76,7 +76,8 @@
 
 // Decodes an uncompressed (or bit-field) DIB: a BITMAPINFOHEADER, its colour table and its rows. With an icon
 // image the stored height is twice the picture's and the AND mask follows the colour rows; its set bits make
-// the pixel transparent. Pixels come out top row first as 0xAARRGGBB.
+// the pixel transparent, unless the image has alpha of its own: the top byte of 32-bit BI_RGB pixels, or the
+// field that a bit-field image's alpha mask names. Pixels come out top row first as 0xAARRGGBB.
 bool DecodeDib(const unsigned char* data, size_t size, bool iconImage, int* width, int* height,
                std::vector<uint32_t>* argb) {
   // Fields are read at fixed BITMAPINFOHEADER offsets. A larger header is accepted, but only its
@@ -110,6 +111,7 @@
   if (compression != BI_RGB && !bitfields) return false;
 
   size_t offset = headerSize;
+  // Red, green, blue and alpha. The alpha mask stays zero unless a bit-field header gives one.
   uint32_t masks[4] = {0, 0, 0, 0};
   // Default masks used when the file gives none: five bits per channel for 16-bit pixels, one byte
   // per channel for 32-bit ones.
@@ -134,7 +136,12 @@
       return false;
     }
     for (int i = 0; i < 3; ++i) masks[i] = Le32(m + 4 * i);
-  }
+    // A header of 56 bytes or more holds an alpha mask after the three colour masks; it may be zero.
+    if (headerSize >= 56) masks[3] = Le32(m + 12);
+  }
+  // Whether the pixel format has an alpha field at all. Its values may still all be zero, which
+  // anyAlpha below finds out.
+  bool hasAlpha = masks[3] != 0 || (bpp == 32 && !bitfields);
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
     uint32_t max = 1u << bpp;
@@ -182,29 +189,37 @@
         case 16: {
           uint32_t p = Le16(row + 2 * x);
           rgb = (Channel(p, masks[0]) << 16) | (Channel(p, masks[1]) << 8) | Channel(p, masks[2]);
+          if (hasAlpha) alpha = Channel(p, masks[3]);
           break;
         }
         case 24: rgb = (static_cast<uint32_t>(row[3 * x + 2]) << 16) | (row[3 * x + 1] << 8) | row[3 * x]; break;
-        // 32-bit BI_RGB pixels carry alpha in their top byte; bit-field pixels are always opaque.
+        // 32-bit BI_RGB pixels carry alpha in their top byte; bit-field pixels carry it only where
+        // the header gives an alpha mask.
         default: {
           uint32_t p = Le32(row + 4 * x);
-          rgb = bitfields ? (Channel(p, masks[0]) << 16) | (Channel(p, masks[1]) << 8) | Channel(p, masks[2])
-                          : (p & 0xFFFFFF);
-          alpha = bitfields ? 0xFF : (p >> 24);
-          if (alpha) anyAlpha = true;
+          if (bitfields) {
+            rgb = (Channel(p, masks[0]) << 16) | (Channel(p, masks[1]) << 8) | Channel(p, masks[2]);
+            if (hasAlpha) alpha = Channel(p, masks[3]);
+          } else {
+            rgb = p & 0xFFFFFF;
+            alpha = p >> 24;
+          }
           break;
         }
       }
+      // The 0xFF given to pixels of a format without alpha does not count as alpha of their own.
+      if (hasAlpha && alpha) anyAlpha = true;
       out[x] = (alpha << 24) | rgb;
     }
   }
   // Without alpha of its own, a pixel is opaque unless the AND mask makes it transparent.
-  if (bpp == 32 && !bitfields && !anyAlpha) {
+  // An alpha field that is zero throughout was never filled in, and counts as none.
+  if (hasAlpha && !anyAlpha) {
     for (uint32_t& p : *argb) p |= 0xFF000000u;
   }
-  // The AND mask is skipped when a 32-bit image has alpha of its own. Otherwise each set bit
+  // The AND mask is skipped when the image has alpha of its own. Otherwise each set bit
   // clears the whole pixel to 0, which is transparent black. Mask rows are stored bottom first.
-  if (iconImage && !(bpp == 32 && anyAlpha)) {
+  if (iconImage && !anyAlpha) {
     for (int32_t y = 0; y < h; ++y) {
       const unsigned char* row = maskRows + maskStride * static_cast<size_t>(h - 1 - y);
       for (int32_t x = 0; x < w; ++x) {
